The leaving notice only warns when the hire date or the leaving date is missing. If both are there but contradict the rest of the notice, it says nothing. A leaving date that lies before the hire date passes silently, and so do listed pay records from months after the leaving month, although those months do not count towards the last net pay or the insured days.

Please warn in both cases. For the pay records, name the months concerned, so the user can correct the date or the records before the paper goes to the agency. These stay warnings, and the existing ones keep their texts.

Today IabUyarilari makes two checks: it warns when girtar is empty and when ciktar is empty. Once both dates are filled it returns an empty list, whatever the dates say. That leaves two contradictions unreported, and both can be read from the form itself.

The first is a ciktar earlier than girtar, most likely a mistyped year. The second is less obvious. IabKayitlari puts the five newest records into form.kayitlar whether or not they fall in the window, but it skips any month after sonAy before it touches sonNet and issizlikGunu. When the person has left, a record from a later month therefore appears as a row on the paper while its pay and days are missing from the totals. Either the leaving date or the record is probably wrong, and the user should look at it.

I want to leave IabKayitlari's results alone. Dropping the later rows would hide the contradiction, and widening the window would change the insured days. IabUyarilari is the right place, because it already returns faults with Derece::Uyari and its callers on the command line and on the screen already show every entry of the list. The new warnings reach the user without any change there.

The date comparison needs one guard. An empty Tarih sorts before every day, so a bare ciktar < girtar would be true for everyone still employed who has a hire date, and would add a second complaint to the one about the missing leaving date. Checking that ciktar is not empty is enough: if girtar is the empty one, no real day lies before it. Hiring and leaving on the same day is not a contradiction and stays silent.

For the records I have to work from an IabKaydi, which holds the year as a number and the month as its name. I look the name up in AyAdlari and turn the pair into the running month number that AySirasi already defines, so the year boundary needs no special handling. A row whose month name is empty, which Kaydi produces for a month outside the calendar, cannot be placed and is passed over. An empty ciktar ends the check early, because there is no leaving month to compare with. Passing the bordrolar to IabUyarilari would avoid the lookup, but it would change a signature that other files call.

Take a ciktar of 15.07.2009 with monthly records up to September 2009. The listed rows are Eylül, Ağustos, Temmuz, Haziran and Mayıs. The leaving month is 24114, September is 24116 and August is 24115. The present code returns no warnings for this form if girtar is, say, 01.03.2005. The new code returns one, "Çıkış Ayından Sonra Bordro Kaydı Var: Eylül 2009, Ağustos 2009", pointing at ciktar. July equals the leaving month and is not named. If girtar is 01.03.2010 instead, the present code is still silent, while the new code first adds "İşçi Çıkış Tarihi Giriş Tarihinden Önce" and then the warning about the records.

I put all the months into one warning rather than raising one per row, since a warning may well be a message box on the desktop and up to five in a row would be tiresome. The months follow the order of the rows, newest first. Only listed rows are examined, so at most five months are named. I deliberately do not warn about records before girtar, because someone who was hired again may rightly have older ones. The uyar lambda has to take a std::string now that one text is assembled; the two existing messages pass through it unchanged.

The record check depends on form.kayitlar, so it finds nothing unless IabKayitlari has run first. The callers on the command line and on the screen fill the records before they ask for warnings, as far as I know, but the order deserves a sentence in the opening comment. Tests should pin down the July example with its exact text, a record in the leaving month itself, a December leaving followed by a January record, equal hire and leaving dates, reversed dates, and a form with an empty ciktar and filled records, which must give only the existing warning about the leaving date when girtar is present.

@@ -2,8 +2,9 @@
  * Fills the fields of the leaving notice from the person's card, identity record and pay records.
  * KisiDoldur reads the card and identity. IabKayitlari then adds the last net pay, the insured
  * days and the last records, walking the pay records newest first. IabUyarilari reports missing
- * dates. IabKayitlari needs ciktar or duzenleme set beforehand, because they fix the end of the
- * month window.
+ * dates, a leaving before the hiring, and listed records from after the leaving month; for the
+ * last of these IabKayitlari must have filled the records. IabKayitlari needs ciktar or duzenleme
+ * set beforehand, because they fix the end of the month window.
  */
 #include "notices/iab.h"
 
@@ -46,6 +47,29 @@
   return yil * 12 + ay - 1;
 }
 
+std::optional<int> KayitAyi(const IabKaydi& kayit) {
+  // A row holds its month by name. Kaydi leaves the name empty for a month outside the calendar, and
+  // such a row has no place among the months.
+  const auto ad = std::find(AyAdlari.begin(), AyAdlari.end(), kayit.ay);
+  if (ad == AyAdlari.end()) return std::nullopt;
+  return AySirasi(kayit.yil, int(ad - AyAdlari.begin()) + 1);
+}
+
+std::string CikistanSonrakiAylar(const IabFormu& form) {
+  // "Eylül 2009, Ağustos 2009" for a leaving in 2009-07, in the order of the rows; empty when no
+  // listed record is later than the leaving month.
+  std::string aylar;
+  if (form.ciktar.Bos()) return aylar;
+  const int cikisAyi = AySirasi(form.ciktar.Yil(), form.ciktar.Ay());
+  for (const IabKaydi& kayit : form.kayitlar) {
+    const auto ay = KayitAyi(kayit);
+    if (!ay || *ay <= cikisAyi) continue;
+    if (!aylar.empty()) aylar += ", ";
+    aylar += kayit.ay + " " + std::to_string(kayit.yil);
+  }
+  return aylar;
+}
+
 }  // namespace
 
 std::optional<IabFormu> KisiDoldur(Motor& motor, std::string_view kod) {
@@ -72,11 +96,17 @@
 
 Kusurlar IabUyarilari(const IabFormu& form) {
   Kusurlar uyarilar;
-  const auto uyar = [&](const char* metin, AlanTutamagi alan) {
+  const auto uyar = [&](const std::string& metin, AlanTutamagi alan) {
     uyarilar.push_back({.metin = metin, .alan = alan, .kod = form.kod, .derece = Derece::Uyari});
   };
   if (form.girtar.Bos()) uyar("İşçi Giriş Tarihi Eksik", iabformu::girtar);
   if (form.ciktar.Bos()) uyar("İşçi Çıkış Tarihi Eksik", iabformu::ciktar);
+  // An empty date sorts before every day, so an empty ciktar must not reach the comparison.
+  if (!form.ciktar.Bos() && form.ciktar < form.girtar)
+    uyar("İşçi Çıkış Tarihi Giriş Tarihinden Önce", iabformu::ciktar);
+  // One warning for all the months, since each warning may be a message box of its own.
+  if (const std::string aylar = CikistanSonrakiAylar(form); !aylar.empty())
+    uyar("Çıkış Ayından Sonra Bordro Kaydı Var: " + aylar, iabformu::ciktar);
   return uyarilar;
 }
 
@@ -98,7 +128,8 @@
     // The five newest records are listed whether or not they fall in the window.
     if (form.kayitlar.size() < IabKayitSayisi) form.kayitlar.push_back(Kaydi(*brd));
     const int ay = AySirasi(brd->yil, brd->ay);
-    // When both ciktar and duzenleme are empty, nothing is summed.
+    // Records outside the window are not summed; IabUyarilari names the listed ones that are later
+    // than the leaving month. When both ciktar and duzenleme are empty, nothing is summed.
     if (son.Bos() || ay < ilkAy || ay > sonAy) continue;
     // Keeps the net of the newest in-window record whose net is above zero; older records cannot
     // replace it.
